In the statistics window, the two page buttons give no hint of where they lead. A press on the next-page button when no later question exists does nothing, and neither does a press on the previous-page button at the start. A listener using assistive technology cannot tell that from a missed press.

Each page button should carry a description for assistive technology that says which question numbers it opens, counted from 1 and ending at the bank's last question, or that there is nowhere further to go. The descriptions should follow the page and the bank at each paint, without repeating unchanged words. Paging itself stays as it is.

The two handlers decide silently. `OnNextPage` compares `m_nPageStart` plus `kPageSize` with the question count and calls `ShowPage` only when the sum is smaller. `OnPrevPage` calls `ShowPage` only when `m_nPageStart` is above 0. When the condition fails, the handler simply returns. Somebody who sees the window can infer from the unchanged charts that there is no further page, but somebody who listens to it gets no signal at all.

The information needed is already in those conditions: whether a button moves, and to which start. What is missing is a way to say it before the press. `CDialog` has `SetControlDescription`, which sets what assistive technology says of a control beyond its name. It is public and takes a control id, so it fits both `IDC_NEXT_PAGE` and `IDC_PREV_PAGE` without touching the dialog template.

The main risk is that the words and the behaviour drift apart. If the description had its own copy of the comparison, a later change to the paging rule could leave a button promising a page that it does not open. I therefore turn each decision into a small function that returns the start of the page to open, or no value. The handlers and the descriptions both ask `NextPageStart` and `PrevPageStart`, so they cannot disagree for the same start and count.

The rule itself stays exactly as it is. The 64-bit sum still guards the comparison, and the comparison is still strict: from 50, a bank of 100 questions stays put and a bank of 101 opens the page at 100. The explanations of the sum and of the unsigned subtraction move along with the code they explain.

Updating the words in `ShowPage` looks simpler, but it would miss two cases. The first page appears without any call to `ShowPage`, because `m_nPageStart` starts at 0, and the bank can gain or lose questions while the page stays the same. The paint handler bound in `Create` covers both, since it runs for the first showing and after every invalidation, and `ShowPage` ends with `Invalidate(TRUE)`. A change to the bank reaches the buttons at the next paint, which is also when the charts take it in.

Paints can be frequent, for example while another window is dragged across this one, and setting the same description repeatedly might make a screen reader speak again. So I remember the last words for each button and call `SetControlDescription` only when they differ. The existing `m_strSaid` is documented as the charts in words, so putting button texts into it would blur its meaning. It would also need a header change to describe it honestly.

The paint handler can own this memory instead. Its lambda captures a shared pointer to a pair of strings, created in `Create`. I choose a shared pointer over strings captured by value because a `std::function` may be copied, and copies would then each have their own memory. There is a second benefit: when the window is created again, the memory starts empty, so the new controls receive their words at the first paint. None of the texts is empty, so the first comparison always finds a difference.

The wording needs a decision about numbers. Page starts are zero-based indexes, while the bank's test order holds one-based question numbers, and people probably count questions from 1 as well. The page at start 50 is therefore described as beginning with question 51. The last number is the smaller of the start plus 50 and the question count, so a partly filled page does not claim questions that the bank lacks. The texts are plain ASCII, which should be safe in the program's code page.

Take a bank of 120 questions with `m_nPageStart` at 50. Today the next-page handler computes 100, finds it below 120 and opens that page, and the button gives no advance word of it. With the change the same press opens the same page, but the next-page button already says "Goes to questions 101 to 120 of 120." and the previous-page button says "Goes to questions 1 to 50 of 120."

Take 100 questions at the same start. The sum is 100, which is not below 100, so the press does nothing today and still does nothing afterwards. Now the button says "There are no later questions." With 101 questions the next page holds exactly one, and "questions 101 to 101" would sound wrong, so that case reads "Goes to question 101 of 101." At start 0 the previous-page button says "This is the first page."

One case comes from a bank that shrinks while a late page is open. With the start at 100 and only 30 questions left, the previous-page button still goes to 50, as it does now, and that page holds no question. I keep the movement and describe it truthfully as a page without questions. The same check also makes the later conversion of the start to `int` safe, because beyond it the start is below an `int` count. An empty bank at start 0 needs nothing special: both buttons report that they lead nowhere.

A test should paint the window and read both buttons' descriptions at start 0, on a middle page and on the last page, with 100, 101 and 120 questions. It should also check that adding a question to a bank of 100 at start 50 changes the next-page description after a repaint, and that a second repaint with nothing changed sets no description again. The present paging results should be pinned too: 100 questions stay at 50 and 101 move to 100.

@@ -2,12 +2,15 @@
  * Draws the statistics charts and pages through the questions 50 at a time, with m_nPageStart as
  * the state that paging, painting and the two page labels share. The page buttons and ResetPage go
  * through ShowPage, which rewrites the labels and invalidates the window; the paint that follows
- * lays the charts out afresh from m_data. That member is a reference, so the data must outlive the
- * window.
+ * lays the charts out afresh from m_data and tells assistive technology where each page button
+ * leads. That member is a reference, so the data must outlive the window.
  */
 #include "tools/CGraph.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "bank/CMerixData.h"
 #include "bank/GraphGeometry.h"
@@ -18,6 +21,59 @@
 namespace {
 
 constexpr unsigned kPageSize = 50;
+
+// Where the next-page button leads from nPageStart; none when it stays put. A page opens only if
+// it holds a question: from 50, 100 questions stay put and 101 move on to 100. The 64-bit sum
+// cannot wrap.
+std::optional<unsigned> NextPageStart(unsigned nPageStart, int nCount) {
+    if (std::int64_t{nPageStart} + kPageSize < nCount) return nPageStart + kPageSize;
+    return std::nullopt;
+}
+
+// The same for the previous-page button. The paging here moves in steps of 50 from 0, so a start
+// above 0 is at least 50 and the unsigned subtraction does not wrap.
+std::optional<unsigned> PrevPageStart(unsigned nPageStart) {
+    if (nPageStart > 0) return nPageStart - kPageSize;
+    return std::nullopt;
+}
+
+// The page that starts at index nPageStart, in words, with question numbers counted from 1.
+CString PageInWords(unsigned nPageStart, int nCount) {
+    // The bank may have shrunk since the page shown was opened.
+    if (std::int64_t{nPageStart} >= nCount) return "Goes to a page without questions.";
+    const int nFirst = static_cast<int>(nPageStart) + 1;
+    const int nLast = static_cast<int>(
+        std::min<std::int64_t>(std::int64_t{nPageStart} + kPageSize, nCount));
+    CString strWords;
+    if (nFirst == nLast)
+        strWords.Format("Goes to question %d of %d.", nFirst, nCount);
+    else
+        strWords.Format("Goes to questions %d to %d of %d.", nFirst, nLast, nCount);
+    return strWords;
+}
+
+// The page buttons' descriptions, as last given to assistive technology.
+struct PageButtonWords {
+    CString strNext;
+    CString strPrev;
+};
+
+// Words that the control has already are not given again.
+void Describe(CDialog& dlg, int nID, const CString& strWords, CString& strSaid) {
+    if (strWords == strSaid) return;
+    strSaid = strWords;
+    dlg.SetControlDescription(nID, strWords);
+}
+
+void DescribePageButtons(CDialog& dlg, unsigned nPageStart, int nCount, PageButtonWords& said) {
+    const std::optional<unsigned> next = NextPageStart(nPageStart, nCount);
+    const std::optional<unsigned> prev = PrevPageStart(nPageStart);
+    Describe(dlg, IDC_NEXT_PAGE,
+             next ? PageInWords(*next, nCount) : CString("There are no later questions."),
+             said.strNext);
+    Describe(dlg, IDC_PREV_PAGE,
+             prev ? PageInWords(*prev, nCount) : CString("This is the first page."), said.strPrev);
+}
 
 }  // namespace
 
@@ -35,7 +91,12 @@
 
 BOOL CGraph::Create(CWnd* pParentWnd) {
     if (!CDialog::Create(pParentWnd)) return FALSE;
-    m_paint = BindPaintHandler(*this, [this] { OnPaint(); });
+    // Made anew with each window, so that new buttons get their words at the first paint.
+    const auto pSaid = std::make_shared<PageButtonWords>();
+    m_paint = BindPaintHandler(*this, [this, pSaid] {
+        OnPaint();
+        DescribePageButtons(*this, m_nPageStart, m_data.GetQuestionCount(), *pSaid);
+    });
     return TRUE;
 }
 
@@ -101,16 +162,13 @@
 }
 
 void CGraph::OnNextPage() {
-    // A page opens only if it holds a question: from 50, 100 questions stay put and 101 move on to
-    // 100. The 64-bit sum cannot wrap.
-    if (std::int64_t{m_nPageStart} + kPageSize < m_data.GetQuestionCount())
-        ShowPage(m_nPageStart + kPageSize);
+    const std::optional<unsigned> next = NextPageStart(m_nPageStart, m_data.GetQuestionCount());
+    if (next) ShowPage(*next);
 }
 
 void CGraph::OnPrevPage() {
-    // The paging here moves in steps of 50 from 0, so a start above 0 is at least 50 and the
-    // unsigned subtraction does not wrap.
-    if (m_nPageStart > 0) ShowPage(m_nPageStart - kPageSize);
+    const std::optional<unsigned> prev = PrevPageStart(m_nPageStart);
+    if (prev) ShowPage(*prev);
 }
 
 void CGraph::ResetPage() { ShowPage(0); }
